The cash register tests write headers and movements only through plain create, which asks nothing about the user's open register. Three operations that do ask go unchecked in this file: opening a register, registering a movement in the user's open register, and cancelling a closing. If one of them regressed, a user could end up with two open registers, or money could land in the wrong one.

Please cover when each is accepted, when it is refused, and that a refusal writes nothing. Include an opening made meanwhile at another station. Existing checks must stay as they are.

The fixture has one way to produce a header and one way to produce a movement, and both write immediately. abrirCaja fills a db_caja_cabeza and calls create on it. movimiento takes the register id as its first argument, puts it into m_caja_cabeza_id and calls create as well. That suits tests of lookups and sums, but it leaves no moment at which a test holds an object that is filled in and still unwritten.

The operations I want to exercise need exactly that moment. db_caja_cabeza::abrir opens a register unless its user already has an open one, and returns false with nothing written when the user has. db_caja_movimientos::registrar finds the open register of m_t_usuarios_codigo by itself and stores its id in m_caja_cabeza_id. anulaCierre reopens a closed register, but throws when its user has another one open. All three protect the same rule, namely that a user's money goes to a single open register, so they belong together here.

A concrete case shows the gap. Suppose ana has register 20 open and a test asks for register 21 for "ANA" with 75. Through abrirCaja this becomes a create, which simply inserts a second header, so caja_cabeza holds two rows and nothing is refused. Through abrir on an unwritten header, the call must return false and the table must still hold one row. I check both the return value and the count, because a false that still left a row behind would be the worst outcome.

The smallest way to get there is to split each helper in two. nuevaCaja fills in the header and returns it, and abrirCaja becomes nuevaCaja followed by create and the "INI" movement. In the same way, nuevoMovimiento fills in everything except the register, while movimiento adds the register id and writes. The signatures of abrirCaja and movimiento stay the same, including the default user "ana", so calls to them need no change and produce the same rows.

The alternative is to make abrirCaja call abrir instead of create. I reject it because create can put a user in a state that abrir refuses, with two registers open at once, and a test about such a state needs a helper that allows it. It would also mix the subject of the new tests into their preparation. A short comment on abrirCaja records why it uses create. Filling the fields by hand inside each new test would work too, but it would repeat the opening moment and the remarks for no benefit.

For abrir, I follow the refusal with the cases that must pass. Another user, luis, can open 21 while ana's 20 is open, which shows that the question is asked per user and not for the whole table. After 20 gets a closing moment, ana can open 22, and the lookup then returns "22". The refused attempt uses "ANA" in capitals because user codes ignore letter case, and a comparison that respected case would let the second register through.

There is also a failure that is not a refusal. If pia, who has no register, tries to open one with id 22, the id is already taken, so I expect error 3022 from numeroDeError, the number the program gives to a duplicate key. Afterwards the lookup for pia must still return an empty string. This separates a polite false from a database error and confirms that the error reaches the caller.

The opening made meanwhile at another station needs a second connection, which otraEstacion provides. The test opens 23 for pia through that connection and then tries 24 for her on the program's own. The second attempt must be refused, and cajaAbiertaDe asked on the other connection must return "23". These steps run one after the other, so they check that committed work from elsewhere is seen, not that two simultaneous writers wait for each other. A test of waiting would need threads and timing, which I prefer to keep out of this file.

For registrar, the first call happens before any register exists, so it must return false and caja_movimientos must stay empty. Then ana gets 30 and luis gets 31, and I deliberately set m_caja_cabeza_id to "31" before ana's income of 12.5 is registered. With movimiento the caller's id decides, so an income given "31" would be added to luis's register. With registrar the id must end up as "30", the "ING" sum of 30 must be 12.5 and that of 31 must be 0.

I close 30 afterwards and try a withdrawal of -5. The refusal has to leave the "EGR" sum of 30 at 0. This matters because a closed register has already been counted, and a later movement would change a total that somebody has signed off. Luis still has 31 open at that point, so the refusal also shows that registrar does not fall back on somebody else's register.

For anulaCierre, ana's 40 is closed at 20:00:00 and she has 41 open, while luis has 42. cajaQueImpideAnular must name "41", and the cancellation must throw with the closing moment of 40 still stored. I use EXPECT_ANY_THROW because the contract promises an error but states no number, and pinning one would be a guess. Once 41 is closed the obstacle is gone, even though luis's 42 remains open, so the cancellation returns true and 40 is ana's open register again. Its opening movement of 200 must survive, since cancelling a closing keeps the movements.

I close registers with a direct UPDATE and not with cerrarCaja. A full closing also writes snapshots and stock summaries, and any fault there would blur what these tests say about the open-register rule. The amounts 12.5, 200, 50 and 75 are exact in binary, so comparing the sums with EXPECT_EQ is safe. The comment at the top of the file also needs a sentence about these operations, because it describes only creating, loading, lookups and sums.

@@ -1,7 +1,9 @@
 /*
  * Tests of the cash register records: the header (db_caja_cabeza) is created, loaded and looked up
  * as a user's open register, and the movements (db_caja_movimientos) are summed by type and by
- * concept within one register. The fixture's abrirCaja writes a header and then its "INI" movement
+ * concept within one register. The operations that ask for the user's open register before they
+ * write (abrir, registrar, anulaCierre) are tested both accepted and refused, and a refusal must
+ * leave the tables as they were. The fixture's abrirCaja writes a header and then its "INI" movement
  * of the same amount, so each register starts with the opening sum that the type and concept
  * totals later read. Every movement shares one fixed moment, so only type, concept, register and
  * amount vary between rows.
@@ -16,9 +18,9 @@
 
 class CajaRegistrosTest : public Entorno {
 protected:
-    // The opening moment has seconds, so the stored text shows that they are kept rather than cut
-    // to minutes.
-    db_caja_cabeza abrirCaja(const QString &id, const QString &usuario, double inicial)
+    // A header filled in but not written yet. The opening moment has seconds, so the stored text
+    // shows that they are kept rather than cut to minutes.
+    db_caja_cabeza nuevaCaja(const QString &id, const QString &usuario, double inicial)
     {
         db_caja_cabeza c;
         c.m_id = id;
@@ -27,24 +29,39 @@
         // The apostrophe and the ñ must come back unchanged after load.
         c.m_comentarios = "Turno mañana de O'Neill";
         c.m_t_usuarios_codigo = usuario;
+        return c;
+    }
+    // Written with create, which does not ask whether the user has another open register, so a
+    // test can also prepare two of them.
+    db_caja_cabeza abrirCaja(const QString &id, const QString &usuario, double inicial)
+    {
+        db_caja_cabeza c = nuevaCaja(id, usuario, inicial);
         EXPECT_TRUE(c.create());
         // The opening movement carries the initial amount, so getMovimientoByMovTipo("INI")
         // returns it, for example 200 for register 3.
         movimiento(id, "INI", "INI", inicial, usuario);
         return c;
     }
-    // Each movement is stamped 2024-03-15 09:00 and described as "desc " plus its concept.
-    void movimiento(const QString &caja, const QString &tipo, const QString &concepto, double importe,
-                    const QString &usuario = "ana")
+    // A movement filled in but not written yet, without a register. Each movement is stamped
+    // 2024-03-15 09:00 and described as "desc " plus its concept.
+    db_caja_movimientos nuevoMovimiento(const QString &tipo, const QString &concepto, double importe,
+                                        const QString &usuario)
     {
         db_caja_movimientos m;
-        m.m_caja_cabeza_id = caja;
         m.m_mov_tipo = tipo;
         m.m_fecha_hora = QDateTime(QDate(2024, 3, 15), QTime(9, 0));
         m.m_caja_conceptos_id = concepto;
         m.m_caja_conceptos_descripcion = "desc " + concepto;
         m.m_importe = importe;
         m.m_t_usuarios_codigo = usuario;
+        return m;
+    }
+    // Writes a movement straight into the register caja, open or not.
+    void movimiento(const QString &caja, const QString &tipo, const QString &concepto, double importe,
+                    const QString &usuario = "ana")
+    {
+        db_caja_movimientos m = nuevoMovimiento(tipo, concepto, importe, usuario);
+        m.m_caja_cabeza_id = caja;
         EXPECT_TRUE(m.create());
     }
 };
@@ -126,4 +143,68 @@
     EXPECT_EQ(valor("SELECT mov_tipo || '/' || caja_cabeza_id FROM caja_movimientos WHERE importe = -50"), "EGR/3");
 }
 
+TEST_F(CajaRegistrosTest, AbrirRechazaOtraCajaDelMismoUsuario)
+{
+    db_caja_cabeza c;
+    EXPECT_TRUE(nuevaCaja("20", "ana", 50).abrir());
+    // The same user in capitals is still the same user: refused, with no row written.
+    EXPECT_FALSE(nuevaCaja("21", "ANA", 75).abrir());
+    EXPECT_EQ(contar("SELECT count(*) FROM caja_cabeza"), 1);
+    EXPECT_TRUE(nuevaCaja("21", "luis", 75).abrir());
+    db().execute("UPDATE caja_cabeza SET fecha_hora_cierre = '2024-03-15 20:00:00' WHERE id = 20");
+    EXPECT_TRUE(nuevaCaja("22", "ana", 0).abrir());
+    EXPECT_EQ(c.getCajaAbiertaFromUsuario("ana"), "22");
+
+    // A repeated id is an error, not a refusal, and leaves its user without a register.
+    EXPECT_EQ(numeroDeError([&] { nuevaCaja("22", "pia", 0).abrir(); }), 3022);
+    EXPECT_EQ(c.getCajaAbiertaFromUsuario("pia"), "");
+
+    // A register opened meanwhile at another station counts as well.
+    const std::unique_ptr<Conexion> otra = otraEstacion();
+    EXPECT_TRUE(nuevaCaja("23", "pia", 0).abrir(*otra));
+    EXPECT_FALSE(nuevaCaja("24", "pia", 0).abrir());
+    EXPECT_EQ(db_caja_cabeza::cajaAbiertaDe(*otra, "pia"), "23");
+}
+
+TEST_F(CajaRegistrosTest, RegistrarUsaLaCajaAbiertaDelUsuario)
+{
+    db_caja_movimientos m = nuevoMovimiento("ING", "BAR", 12.5, "ana");
+    EXPECT_FALSE(m.registrar());
+    EXPECT_EQ(contar("SELECT count(*) FROM caja_movimientos"), 0);
+
+    abrirCaja("30", "ana", 100);
+    abrirCaja("31", "luis", 100);
+    // The user decides the register, whatever id the movement carried before.
+    m.m_caja_cabeza_id = "31";
+    EXPECT_TRUE(m.registrar());
+    EXPECT_EQ(m.m_caja_cabeza_id, "30");
+    EXPECT_EQ(m.getMovimientoByMovTipo("ING", "30"), 12.5);
+    EXPECT_EQ(m.getMovimientoByMovTipo("ING", "31"), 0);
+
+    // A closed register takes no more movements.
+    db().execute("UPDATE caja_cabeza SET fecha_hora_cierre = '2024-03-15 20:00:00' WHERE id = 30");
+    EXPECT_FALSE(nuevoMovimiento("EGR", "BAR", -5, "ana").registrar());
+    EXPECT_EQ(m.getMovimientoByMovTipo("EGR", "30"), 0);
+}
+
+TEST_F(CajaRegistrosTest, AnularCierreExigeQueNoHayaOtraCajaAbierta)
+{
+    db_caja_cabeza c;
+    db_caja_movimientos m;
+    abrirCaja("40", "ana", 200);
+    db().execute("UPDATE caja_cabeza SET fecha_hora_cierre = '2024-03-15 20:00:00' WHERE id = 40");
+    abrirCaja("41", "ana", 0);
+    abrirCaja("42", "luis", 0);
+    EXPECT_EQ(c.cajaQueImpideAnular("40"), "41");
+    EXPECT_ANY_THROW(c.anulaCierre("40"));
+    EXPECT_EQ(valor("SELECT fecha_hora_cierre FROM caja_cabeza WHERE id = 40"), "2024-03-15 20:00:00");
+
+    // With 41 closed nothing is in the way: register 42 belongs to another user.
+    db().execute("UPDATE caja_cabeza SET fecha_hora_cierre = '2024-03-15 22:00:00' WHERE id = 41");
+    EXPECT_EQ(c.cajaQueImpideAnular("40"), "");
+    EXPECT_TRUE(c.anulaCierre("40"));
+    EXPECT_EQ(c.getCajaAbiertaFromUsuario("ana"), "40");
+    EXPECT_EQ(m.getMovimientoByMovTipo("INI", "40"), 200);
+}
+
 } // namespace
